When a task has no carrier yet, the user picker in the task dialog opens wherever its list happens to start. Someone who adds several tasks for the same colleague has to look that person up again for each one. For a task without a carrier, the picker should open on the carrier of a neighbouring task in the same list, preferring the tasks above it. If the task already shows a carrier's name but has no key, the picker should start on that name instead. Nothing may be written to the task until the user confirms a choice.

The picker's starting position is decided at the end of UserButtonClick. The present code reads the row's User_ID with kzFieldText and calls LocateByUserID only if that text is not empty. The comment there says it outright: a task without a carrier skips the search. That makes sense for a task that already has a carrier, but it gives no help in the case where the picker is needed most, which is a newly added task.

The dialog does hold something useful at that moment. The data set behind it is the caller's whole task list, not a single row, and tasks that stand next to each other probably often go to the same person. So the carrier of a neighbouring task is a sensible starting point. It is only a starting point: the user still sees the list, can move to anyone else, and has to confirm.

I look upwards from the current row first and downwards only if no row above has a carrier. An appended task stands at the end of the list, so the row just above it is probably the one entered before it. Looking downwards covers a task inserted at the top, which has no rows above it. Within each direction the row closest to the current one wins, so a list that changes from one carrier to another follows the change.

The obvious way to read other rows would be to move the cursor with Prior and Next, but that is wrong here. KzDataSet posts or cancels a pending edit before it moves, and the current task is probably still being inserted or edited while this dialog is open. A move would therefore post the row without the caller's check, or drop it. valueAt takes a row and a field index and leaves the cursor where it is, and currentRow and RecordCount supply the bounds. All of them are const, so the helper can take the data set by const reference, which also shows that it changes nothing.

Another idea is to write the neighbour's carrier straight into the new task. I decide against it, because that would assign a person nobody has chosen, and deciding what a new task contains is the owner's business. Remembering the last picked user inside the dialog would not work well either: kzShowProject_TaskEdit makes a new form for each call, so the memory would have to live outside the form and could leak from one task list into another.

There is one case between having a carrier and having none: a row with a User_Name but an empty User_ID. Opening the picker on a neighbour's carrier would then be misleading, since the box already shows somebody else. TSelect_UserForm has LocateByUserName for this, which goes to the first user of that name. Names need not be unique, so the key keeps precedence, and the name is used only when the key is missing. If the user confirms, the picker writes both fields, and the row gets its missing key.

Take a list with User_ID values "U1", empty, and empty, where the last row is the new task at index 2 and has no User_Name. Under the present lines, current is empty, LocateByUserID is not called, and the picker opens wherever it starts by itself. Under the new lines, the upward loop passes the empty row 1, finds "U1" in row 0, and the picker opens on that user. If the current task is row 0 and only row 1 has a carrier, "U2", the upward loop does not run at all and the downward loop returns "U2".

The remaining cases fall back to today's behaviour. If no task in the list has a carrier, the helper returns an empty string and no search is made. The same happens if the list has no User_ID field, where fieldIndex gives -1, or no current row, where currentRow gives -1. If the neighbour's user is no longer in the user list, LocateByUserID leaves the list where it was, so the picker simply opens as it does now. I do not go on to a further neighbour in that case, because LocateByUserID returns nothing that would tell me about the miss. A filter on the list also applies, since the row numbers refer to the rows shown.

Besides the lookup itself, two comments need attention. The description at the top of the file should say where the picker opens, and the remark that a task without a carrier skips the search stops being true and has to be replaced. Since the helper works with QVariant values directly, I include that header explicitly.

A test should pin down the order of preference: own key, then own name, then the closest carrier above, then the closest one below. It should also check that cancelling the picker leaves User_ID and User_Name as they were, and that opening it changes neither the data set's State nor its currentRow. The last check matters most, because it would catch a later rewrite that walks the list with the cursor.

@@ -2,11 +2,16 @@
  * Edits the current row of a caller's task list in a modal dialog whose texts depend on the
  * manager type. kzShowProject_TaskEdit hands the form its data set, type, lookup handler and row
  * check before exec, and unlinks the data set afterwards. The constructor makes and binds the
- * boxes; the carrier is the one value that comes from a picker alone. On OK, DoAction runs the
- * caller's check on the row and then posts it, so the rules for a task stay with the caller.
+ * boxes; the carrier is the one value that comes from a picker alone. The picker opens on the
+ * task's own carrier or, for a task that has none, on the carrier of a neighbouring task of the
+ * list. On OK, DoAction runs the caller's check on the row and then posts it, so the rules for a
+ * task stay with the caller.
  */
 #include "client/pipeline/Project_TaskEdit.h"
 #include "client/widgets/KzFormUtils.h"
+
+#include <QString>
+#include <QVariant>
 
 #include <memory>
 
@@ -16,6 +21,33 @@
 #include "client/widgets/Select_User.h"
 #include "common/dataset/KzDataSet.h"
 #include "common/dataset/KzDataSetRoutines.h"
+
+namespace {
+
+// The User_ID of the closest task above the current one that has a carrier, else of the closest
+// one below; empty when no other task has one. The rows are read in place: moving the cursor
+// would post or cancel the task being edited.
+QString neighbourCarrier(const KzDataSet &ds)
+{
+    const int field = ds.fieldIndex(QStringLiteral("User_ID"));
+    const int current = ds.currentRow();
+    if (field < 0 || current < 0)
+        return QString();
+    for (int row = current - 1; row >= 0; --row) {
+        const QString carrier = ds.valueAt(row, field).toString();
+        if (!carrier.isEmpty())
+            return carrier;
+    }
+    const int count = ds.RecordCount();
+    for (int row = current + 1; row < count; ++row) {
+        const QString carrier = ds.valueAt(row, field).toString();
+        if (!carrier.isEmpty())
+            return carrier;
+    }
+    return QString();
+}
+
+} // namespace
 
 TProject_TaskEditForm::TProject_TaskEditForm(QWidget *AOwner) : KzProjectDialog(AOwner)
 {
@@ -101,10 +133,21 @@
     // the same user.
     picker->setUser_ID(ds->FindField(QStringLiteral("User_ID")));
     picker->setUser_Name(ds->FindField(QStringLiteral("User_Name")));
-    // The search goes by key, not by the name shown; a task without a carrier skips it.
+    // The search goes by key; the name shown, which several users may share, serves only a task
+    // that has no key.
     const QString current = kzFieldText(*ds, QStringLiteral("User_ID"));
-    if (!current.isEmpty())
+    const QString currentName = kzFieldText(*ds, QStringLiteral("User_Name"));
+    if (!current.isEmpty()) {
         picker->LocateByUserID(current);
+    } else if (!currentName.isEmpty()) {
+        picker->LocateByUserName(currentName);
+    } else {
+        // Tasks next to each other often have the same carrier. This only chooses where the list
+        // starts; the task gets a carrier when the user confirms one.
+        const QString neighbour = neighbourCarrier(*ds);
+        if (!neighbour.isEmpty())
+            picker->LocateByUserID(neighbour);
+    }
     picker->exec();
 }
 
